Deleting a main surface normally re-bases the U-values of its sub-surfaces. When the deleted surface, or the main surface above it that takes over, has no valid U-value, the row is still deleted and the sub-surfaces silently keep their old values, which are then relative to a surface that is gone. The user should learn this before answering the delete question: which surface lacks the number and how many sub-surfaces will be left as they are. Otherwise the question keeps its present wording. What a deletion does to the grid must not change.

A sub-surface stores its U-value less that of its main surface, so deleting the main surface only works out if the stored difference is converted. OmbaseraDelytor does that, but it needs two numbers: the U-value of the row that goes and that of the main surface above, where having none above counts as 0. If either fails to convert, the check on uGammal and uNy returns early. The deletion then goes ahead, and the sub-surfaces keep texts that were differences against a surface that no longer exists.

The comment above the function says this is deliberate: a half-filled row must still be deletable. I agree with that, because refusing would leave the user stuck with a row they want rid of. The weakness is that nothing is said. The question is a fixed "Skall ytan raderas?" in every case, so a user who could have typed the missing U-value first has no reason to do so, and afterwards the main surface's row is gone.

Take ',' as separator and three kinds of rows: main surface Tak with U-value 0,2, below it main surface Vägg with an empty U-value, and under Vägg the sub-surfaces Fönster with 1,5 and Dörr with 0,8. Deleting Vägg today asks the plain question, and after Yes both 1,5 and 0,8 stand unchanged under Tak. With the change the stored result is identical, but the box first reads "U-värdet för Vägg är inget tal: 2 delytor räknas inte om och behåller sina värden." and then, on the next line, the usual question. If Vägg holds 0,3 instead, both numbers exist, the question is the plain one and the re-base runs as it does now.

The warning belongs inside the existing question, not in a second message box. A box after the deletion comes too late to help, and an extra one before it makes the user answer twice for one action. Keeping one box with the same icon and the same Yes and Cancel buttons also means that the flow of the handler stays as it is; only the text differs, and only in the case where something is left unconverted.

The question and the re-base must agree on when a conversion is possible, so I do not want to write the condition twice. I move the gathering of the sub-surface rows, the receiving main surface and the two U-values into one small plan that both use. Whether the re-base can happen is then a single test on that plan. OmbaseraDelytor keeps its loop and its order of writes, and it returns early in the same situations: no main-surface name in the row, no sub-surfaces below it, or a missing number.

The plan is worked out once for the question and again after the answer, instead of being carried across the dialog. Closing a message box runs the main window's OnActivate again, and the handler already reads the current row after the box for its own work. Recomputing costs a few cell reads and keeps the deletion based on the grid as it stands at that moment. Moving the current cell from kDelyta to kHuvudyta keeps the same row, so the question concerns the row that is deleted.

The name in the message needs some care. If the deleted row's own U-value is missing, that row is named; otherwise the missing number must be that of the main surface above, since no surface above gives 0 and never fails. When both are missing, the deleted row is named, as it is the one the user is looking at. Both rows have a main-surface name at that point, so the sentence always has a subject. One sub-surface needs the singular "delyta", so the count picks the word.

Several cases must keep the plain wording: a row that is itself a sub-surface, a main surface without sub-surfaces, and a grid down to its single row, which has nothing below it. A sub-surface whose own U-value is not a number gets no warning either when the two main-surface values are valid. Its U-value text is skipped as before, while its temperatures and kPaslag are still taken from the main surface above if there is one.

Tests should pin the full text for an empty U-value in the deleted row, with one and with two sub-surfaces, and for a valid deleted row under a main surface whose U-value is empty, where the upper surface must be named. They should also check that Cancel leaves the grid untouched in the warned case, that Yes leaves the sub-surfaces' texts as they were, and that an ordinary deletion still asks exactly "Skall ytan raderas?".

@@ -1,6 +1,9 @@
 // Inserting and deleting surface rows. A deleted main surface hands its sub-surfaces on to the
-// main surface above it, so each keeps its own U-value.
+// main surface above it, so each keeps its own U-value; where a missing U-value prevents that,
+// the question before the deletion says so.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -25,25 +28,54 @@
   }
 }
 
+// What re-basing the sub-surfaces of a main surface that is about to go takes: their rows, none
+// when there is nothing to hand on, the main surface above, or -1, and the U-values of both.
+struct Ombasering {
+  std::vector<int> delytor;
+  int huvudyta = -1;
+  std::optional<plat::Extended> uGammal;
+  std::optional<plat::Extended> uNy;
+  // A re-base needs a number on either side.
+  bool Mojlig() const { return uGammal && uNy; }
+};
+
+Ombasering PlaneraOmbasering(const Utkast& grid, int row, char separator) {
+  Ombasering plan;
+  if (grid.Cell(kHuvudyta, row).empty()) return plan;
+  plan.delytor = DelytorUnder(grid, row);
+  if (plan.delytor.empty()) return plan;
+  plan.uGammal = UVarde(grid, row, separator);
+  plan.huvudyta = HuvudytaOvan(grid, row);
+  plan.uNy = plan.huvudyta < 0 ? std::optional<plat::Extended>(0)
+                               : UVarde(grid, plan.huvudyta, separator);
+  return plan;
+}
+
 // Stages the new values of the sub-surfaces below the main surface in `row`, which is about
-// to go: their U-values are re-based onto the main surface above, or onto none. A re-base
-// needs a number on either side; a half-filled row is still deleted, and its sub-surfaces
-// then stay as they are.
+// to go: their U-values are re-based onto the main surface above, or onto none. A half-filled
+// row is still deleted, and its sub-surfaces then stay as they are.
 void OmbaseraDelytor(Utkast& grid, int row, char separator) {
-  if (grid.Cell(kHuvudyta, row).empty()) return;
-  const std::vector<int> delytor = DelytorUnder(grid, row);
-  if (delytor.empty()) return;
-  const std::optional<plat::Extended> uGammal = UVarde(grid, row, separator);
-  const int huvudyta = HuvudytaOvan(grid, row);
-  const std::optional<plat::Extended> uNy =
-      huvudyta < 0 ? std::optional<plat::Extended>(0) : UVarde(grid, huvudyta, separator);
-  if (!uGammal || !uNy) return;
-  for (int r : delytor) {
+  const Ombasering plan = PlaneraOmbasering(grid, row, separator);
+  if (plan.delytor.empty() || !plan.Mojlig()) return;
+  for (int r : plan.delytor) {
     if (falt::ArDecimaltal(grid.Cell(kUVarde, r), separator))
-      grid.Set(kUVarde, r, OmbaseradU(grid.Cell(kUVarde, r), *uGammal, *uNy, separator));
-    if (huvudyta < 0) continue;
-    for (int col : {kPaslag, kTempInne, kTempUte}) grid.Set(col, r, grid.Cell(col, huvudyta));
+      grid.Set(kUVarde, r, OmbaseradU(grid.Cell(kUVarde, r), *plan.uGammal, *plan.uNy, separator));
+    if (plan.huvudyta < 0) continue;
+    for (int col : {kPaslag, kTempInne, kTempUte}) grid.Set(col, r, grid.Cell(col, plan.huvudyta));
   }
+}
+
+// The question before the surface in `row` is deleted. Sub-surfaces that cannot be re-based are
+// announced in it, with the main surface whose U-value is no number.
+std::string RaderaFraga(const Utkast& grid, int row, char separator) {
+  const std::string fraga = "Skall ytan raderas?";
+  const Ombasering plan = PlaneraOmbasering(grid, row, separator);
+  if (plan.delytor.empty() || plan.Mojlig()) return fraga;
+  const int utanTal = plan.uGammal ? plan.huvudyta : row;
+  const int antal = static_cast<int>(plan.delytor.size());
+  return "U-värdet för " + grid.Cell(kHuvudyta, utanTal) + " är inget tal: " +
+         plat::IntToStr(antal) + (antal == 1 ? " delyta" : " delytor") +
+         " räknas inte om och behåller sina värden.\n" + fraga;
 }
 }  // namespace
 
@@ -62,8 +94,9 @@
 void TForm1::RaderaYtorSpeedButtonClick() {
   if (!StringGrid1.GridFocused()) return;
   Owner().Beep();
-  if (Owner().MessageDlg("Skall ytan raderas?", plat::MsgIcon::Question,
-                         plat::MsgButtons::YesCancel) != plat::Answer::Yes)
+  const std::string fraga = RaderaFraga(Utkast(StringGrid1), StringGrid1.Row(), Separator());
+  if (Owner().MessageDlg(fraga, plat::MsgIcon::Question, plat::MsgButtons::YesCancel) !=
+      plat::Answer::Yes)
     return;
   if (StringGrid1.Col() == kDelyta) StringGrid1.SetCurrent(kHuvudyta, StringGrid1.Row());
   const int row = StringGrid1.Row();
